base64::decode does padding work on the whole text, although only the last group of four characters can be padded. Each group asks whether it is the last one, and each character is compared with the padding count and then tested for validity separately. Settings files go through this function, and the mixture makes the strict rules hard to follow. Please rework decode so that unpadded groups are read without any padding logic and with a single validity check per group, leaving padding to the end of the text. Accepted texts, decoded bytes, error messages and offsets must stay exactly as they are.

The loop in decode treats each group of four characters as if it might be padded. It computes last, sets pad to 0, and lets pad become 1 or 2 only when last is true. The inner loop then compares k with 4 - pad for each character, looks the character up in kTable, and tests whether the result is negative. For a group that is not the last, pad is always 0, so the four comparisons with 4 - pad can never select the padding branch. That work is wasted, and it also hides the simple rule that padding belongs to the end of the text.

The cause is that one loop body serves two different shapes of input. A full group is four alphabet characters that give three bytes. A padded group is two or three alphabet characters that give one or two bytes, with an extra rule about the bits that the padding drops. Because both shapes share the body, the padding check and the two conditional appends also run for groups where they cannot matter. I want each shape to have its own short piece of code.

The padding count can be settled before any group is read. If the last character is "=", pad is 2 when the character before it is also "=", and 1 otherwise. This is the same rule the loop applies to its final group today. From pad I get full, the offset where the unpadded groups end: the text size minus 4 when there is padding, and the whole size when there is none. The length check has already ensured a multiple of 4, so a text that is not empty has at least four characters and reading the last two is safe. An empty text needs a guard before back() is called. It then has pad 0 and full 0, skips both parts, and decodes to an empty string as it does now.

For a full group, one test is enough. The table holds -1 for any byte outside the alphabet and 0 to 63 for the rest. If I widen the four entries to int32_t and OR them together, the result is negative exactly when at least one entry is -1. A helper named readGroup can therefore do four lookups, one sign test and one expression that joins the six-bit values. It returns -1 for a bad group, which cannot be confused with a valid value, because a valid value fits in 24 bits and is never negative.

The single test says that a group is bad, but not which character is at fault, and the error message has to name the offset. I recover it only on failure, in a second helper called invalidAt, which scans from the start of the group until it meets a negative entry. The scan runs in text order, so a group with two bad characters still reports the earlier one. It also always stops inside the text, because it is called only after readGroup has found a bad entry at or after that point.

For the padded group I copy the characters into a four-character array and put "A" where the counted padding stands. "A" is the first letter of kAlphabet and reads as 0, so the value comes out as it does today, when padding is read as 0. The tempting alternative is to give "=" the value 0 in kTable, which would remove the need for the copy. However, it would also make "AB=C" look valid, since the reader could no longer tell a misplaced "=" from an "A". I also considered passing the padding count to readGroup, but that would bring the per-character comparison back into the path I am trying to simplify.

Take "TWFuTWE=" as an example. Today the first group has pad 0 and makes four comparisons with 4 and four sign tests before it yields 0x4D616E, the bytes "Man". The second group has pad 1 and yields 0x4D6100, the bytes "Ma". With the new code, pad is 1 and full is 4, so the loop runs once and yields "Man" after a single sign test. The tail is then read as "TWEA", which gives 0x4D6100 again. Its low byte is 0, so it passes the padding check and appends "Ma". Both versions return "ManMa".

Bad texts need the same care. "AB=C" does not end in "=", so it is read as a full group. The third lookup gives -1, and the scan reports offset 2, as the present loop does. "A===" has pad 2 in both versions, and the "=" that remains in the second position is reported at offset 1. "TWFuTWF=" gives 0x4D6140 for its tail, so it is still refused for hiding set bits. That message names the start of the group, offset 4, which is now held in full. Since the unpadded groups are read first, an error in one of them still takes precedence over one in the tail.

The canonical check itself can stay as it is, because its two conditions already depend on pad and work equally well on a signed value that is known not to be negative. After it, the tail appends its first byte, and the second one only when pad is 1. The append of a third byte has no purpose there any more, because pad is at least 1 in that block. The opening comment should also say that padding is taken only in the last group. I keep the reserve call and the plain appends, since sizing the output differently is a separate matter.

A test should pin the behaviour where the two parts meet: an empty text, a text with only full groups, and a full group followed by a tail with one or two "=". For failures, it should check the exact message for a bad character in each of the four positions, for two bad characters in one group, for "A===" and for "TWE=TWE=", which must fail at offset 3. The fuzz target already encodes its text and decodes the result, which exercises both tail lengths. The tests of saved settings depend on decode too, so unchanged results are what matters most.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time through a
  * 24-bit value. Both directions rest on kAlphabet: encode indexes it with six bits, and decode
- * uses the reverse table built from it at compile time. Decode checks as it goes and returns
- * nothing at the first problem.
+ * uses the reverse table built from it at compile time. Decode reads the full groups first, takes
+ * padding only in the last group, and returns nothing at the first problem.
  */
 #include "platform/io/Base64.h"
 
@@ -23,6 +23,23 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Reads four characters into a 24-bit value. A byte outside the alphabet is -1 in the table and
+// keeps the OR negative, so one test covers the whole group; a bad group gives -1.
+int32_t readGroup(const char* from) {
+  int32_t a = kTable[static_cast<uint8_t>(from[0])];
+  int32_t b = kTable[static_cast<uint8_t>(from[1])];
+  int32_t c = kTable[static_cast<uint8_t>(from[2])];
+  int32_t d = kTable[static_cast<uint8_t>(from[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// The message for the first bad byte at or after `from`. Call it only when there is one.
+std::string invalidAt(std::string_view text, size_t from) {
+  while (kTable[static_cast<uint8_t>(text[from])] >= 0) ++from;
+  return "invalid Base64 character at offset " + std::to_string(from);
+}
 
 }  // namespace
 
@@ -59,32 +76,38 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) pad = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Only counted padding reads as 0; an "=" anywhere else finds -1 in the table, so "AB=C"
-      // fails at offset 2.
-      int8_t d = k >= 4 - pad ? 0 : kTable[static_cast<uint8_t>(c)];
-      if (d < 0) {
-        error = "invalid Base64 character at offset " + std::to_string(i + k);
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
+  // Only the last group can be padded; the groups before offset `full` have four characters each.
+  int pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  size_t full = pad > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < full; i += 4) {
+    int32_t v = readGroup(&text[i]);
+    if (v < 0) {
+      error = invalidAt(text, i);
+      return std::nullopt;
+    }
+    out += static_cast<char>(v >> 16 & 0xff);
+    out += static_cast<char>(v >> 8 & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  if (pad > 0) {
+    // Only counted padding is read as "A", which is 0; an "=" anywhere else finds -1 in the
+    // table, so "AB=C" fails at offset 2 and "A===" at offset 1.
+    const char tail[4] = {text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A'};
+    int32_t v = readGroup(tail);
+    if (v < 0) {
+      error = invalidAt(text, full);
+      return std::nullopt;
     }
     // Non-canonical text (bits set under the padding) is refused so that
     // every byte string has exactly one encoding.
     if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
       // For "TWF=" the low byte of v is 0x40, so the text is refused, while "TWE=" leaves it 0.
-      error = "Base64 padding at offset " + std::to_string(i) + " hides set bits";
+      error = "Base64 padding at offset " + std::to_string(full) + " hides set bits";
       return std::nullopt;
     }
     out += static_cast<char>(v >> 16 & 0xff);
     if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
   }
   return out;
 }
